The parameterised message box tests are hard to read when a case fails. The flag table is written in bare hexadecimal, with trailing remarks to say what each number means, and a failing row of either table is reported by its position and a dump of bytes. The timeout and printf-formatting tests also pass their flags as bare numbers. I want those flags written with names, and every table row reported under a name of its own with its values in readable form. The flag values and sizes checked today must remain pinned.

The weakness here is in how the tests explain themselves, not in what they check. The flag table holds rows such as `FlagCase{0x11, 0x2011}`, and a remark beside each one translates the number. To check a row, a reader has to split the number into a button type, an icon and the task modal bit, then trust that the remark says the same thing.

The reports are worse than the source. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows from 0. `FlagCase` and `BufferCase` have no printer either, so googletest falls back to dumping the bytes of the object. Whoever reads a failure has to count rows and decode memory by hand.

Take the exclamation row, `FlagCase{0x30, 0x2030}`. If it fails today, its test name ends in 3 and its parameter appears as an 8-byte object. With the new rows the name ends in `ExclamationIconIsKept` and the parameter reads "given 0x30, shown 0x2030". The values handed to the test are the same, because `win::MB_ICONEXCLAMATION` is 0x30 and `win::MB_TASKMODAL` is 0x2000.

The size table behaves the same way. The row for a format length of 1024 is the sixth, so its name ends in 5 today, with two `std::size_t` values dumped as bytes. Afterwards it ends in `FirstOverTheMinimum` and prints "format length 1024, buffer 2050 bytes". That tells the reader at once which side of the 2048 boundary has moved.

For the flags I use the constants that the platform header already declares: `MB_OK`, `MB_OKCANCEL`, the three icons and `MB_TASKMODAL`. Writing the expected value as `win::MB_OKCANCEL | win::MB_ICONQUESTION | win::MB_TASKMODAL` states the rule directly, so the sum worked out in the comment above the table is no longer needed. That comment can shrink to the rule about which icon is added to which kind of box.

Two values have no constant in that header: the Yes/No button type, 0x04, and the stop icon, 0x10. I define them beside the table as `kYesNo` and `kIconStop`. I avoid the usual Win32 spellings on purpose, because on Windows the system headers define those as macros, and a constant of the same name would be mangled by the preprocessor.

Moving from numbers to shared constants has one real cost. If someone altered the value of `MB_ICONQUESTION`, the flags that reach the box and the expected flags could move together and the table would still pass, whereas the hexadecimal rows would have caught it. I therefore pin the six constants used here to their numbers with `static_assert`. The check remains and simply happens earlier, at compile time.

An alternative is to leave the hexadecimal in place and add only names to the rows. That would mend the reports but leave the source as hard to read as before, with each number still needing its remark. Splitting the table into one `TEST_F` per row would also give good names, but it would repeat the same body six times. The parameterised form suits the flags well, and it only lacks labels.

For the names, each row struct gets a `name` member as its first field, and one small template, `CaseName`, returns it to googletest. Both tables pass that template as their generator, so the naming rule is written once. googletest requires the names to be unique within a suite and to avoid spaces and punctuation, so I write them in plain letters, in the same CamelCase as the tests.

Adding that member makes a printer necessary rather than merely nice. Without one, the byte dump would now include the address of the name, which can differ from run to run and says nothing about the case. `PrintTo` is the hook googletest looks up through the type's own namespace, so defining it next to each struct is enough. It writes to a `std::ostream`, so I include the standard header for it instead of relying on googletest to bring it in.

The flag printer switches the stream to hexadecimal, because 0x2030 shows its parts and 8240 does not. It sets the stream back to decimal at the end, since the stream belongs to googletest and later output should not inherit the setting. The size printer writes ordinary decimals, which is how the 2048 limit is expressed.

In the size table I keep the rows in their present order and move the arithmetic next to the rows it explains. A length of 1022 gives 2 x 1023 = 2046, which the minimum raises to 2048. A length of 1023 gives exactly 2048, and 1024 gives 2050. These three rows pin the boundary from both sides, and their names now say so, where the comment used to explain only some of the numbers.

Two single tests use bare flags as well. The timeout box passes 0x30 and expects `0x2030u`, and the printf test passes 1 to get OK and Cancel, which explains why it is answered with `win::IDCANCEL`. Both read better with the constants, and their values are unchanged. Where a box is asked for with a plain 0, I leave it, because 0 already reads as no particular flags.

The visible consequence is that the parameterised tests change their names, from a trailing number to a trailing word. A filter that picks out a single row by its number would stop matching, so it still has to be checked that no script does this. Filters on the suite names keep working, since `Flags`, `Sizes` and both class names stay. No row is dropped and no expected value changes, so the tables should pass exactly where they pass now.

@@ -3,6 +3,7 @@
 // brackets around every box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/alloc_faults.h"
@@ -53,10 +54,32 @@
   win::ScriptedUi ui_;
 };
 
+// The tables below are written with the names of the flags; their numbers are pinned here.
+static_assert(win::MB_OK == 0x00 && win::MB_OKCANCEL == 0x01, "button types");
+static_assert(win::MB_ICONQUESTION == 0x20 && win::MB_ICONEXCLAMATION == 0x30 &&
+                  win::MB_ICONINFORMATION == 0x40,
+              "icons");
+static_assert(win::MB_TASKMODAL == 0x2000, "modality");
+// Two more flags of the system's, which win.h does not name.
+constexpr win::UINT kYesNo = 0x04;
+constexpr win::UINT kIconStop = 0x10;
+
+// Every row of a parameter table has a name of its own, which ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FlagCase {
+  const char* name;
   win::UINT given;
   win::UINT shown;
 };
+
+// Found by googletest when it reports a case; in hexadecimal the single flags can be told apart.
+void PrintTo(const FlagCase& row, std::ostream* os) {
+  *os << "given 0x" << std::hex << row.given << ", shown 0x" << row.shown << std::dec;
+}
 
 class ShowMsgFlagsTest : public MsgBoxTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -71,16 +94,24 @@
   EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
 }
 
-// Task modal (0x2000) is added throughout. An icon is added only when none is given: button type 0
-// gets 0x40, while types 1 and 4 get 0x20, so 0x01 becomes 0x01 + 0x20 + 0x2000 = 0x2021.
-INSTANTIATE_TEST_SUITE_P(Flags, ShowMsgFlagsTest,
-                         ::testing::Values(FlagCase{0x00, 0x2040},   // OK: information
-                                           FlagCase{0x01, 0x2021},   // OK, Cancel: question
-                                           FlagCase{0x04, 0x2024},   // Yes, No: question
-                                           FlagCase{0x30, 0x2030},   // exclamation kept
-                                           FlagCase{0x11, 0x2011},   // stop icon kept
-                                           FlagCase{0x2040, 0x2040}  // already complete
-                                           ));
+// Task modal is added throughout. An icon is added only when none is given: the information icon
+// to a box with OK alone, the question icon to a box that offers a choice.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ShowMsgFlagsTest,
+    ::testing::Values(
+        FlagCase{"OkGetsInformationIcon", win::MB_OK,
+                 win::MB_OK | win::MB_ICONINFORMATION | win::MB_TASKMODAL},
+        FlagCase{"OkCancelGetsQuestionIcon", win::MB_OKCANCEL,
+                 win::MB_OKCANCEL | win::MB_ICONQUESTION | win::MB_TASKMODAL},
+        FlagCase{"YesNoGetsQuestionIcon", kYesNo,
+                 kYesNo | win::MB_ICONQUESTION | win::MB_TASKMODAL},
+        FlagCase{"ExclamationIconIsKept", win::MB_ICONEXCLAMATION,
+                 win::MB_ICONEXCLAMATION | win::MB_TASKMODAL},
+        FlagCase{"StopIconIsKept", win::MB_OKCANCEL | kIconStop,
+                 win::MB_OKCANCEL | kIconStop | win::MB_TASKMODAL},
+        FlagCase{"CompleteFlagsStayAsGiven", win::MB_ICONINFORMATION | win::MB_TASKMODAL,
+                 win::MB_ICONINFORMATION | win::MB_TASKMODAL}),
+    CaseName<FlagCase>);
 
 TEST_F(MsgBoxTest, BracketsCloseAfterTheBox) {
   struct Watch : win::Ui {
@@ -116,10 +147,10 @@
 TEST_F(MsgBoxTest, TimeOutMessageAsTheWindowShowsIt) {
   ASSERT_EQ(KupDpmLoadMsgCaption(IDS_TIMEOUT_CAPTION, nullptr), 1);
   ui_.Push(win::IDOK);
-  EXPECT_EQ(KupDpmMsgBoxId(0x30, IDS_TIMEOUT_TEXT), win::IDOK);
+  EXPECT_EQ(KupDpmMsgBoxId(win::MB_ICONEXCLAMATION, IDS_TIMEOUT_TEXT), win::IDOK);
   EXPECT_EQ(Last().caption, "タイムアウト");
   EXPECT_EQ(Last().text, "ホストからデータが転送されてきません。\n処理を中断します");
-  EXPECT_EQ(Last().flags, 0x2030u);
+  EXPECT_EQ(Last().flags, win::MB_ICONEXCLAMATION | win::MB_TASKMODAL);
 }
 
 TEST_F(MsgBoxTest, StringMissingFromTheMessageModuleIsFoundInTheLibrarysModule) {
@@ -148,28 +179,37 @@
 
 TEST_F(MsgBoxTest, MsgBoxFormatsWithPrintfRules) {
   ui_.Push(win::IDCANCEL);
-  EXPECT_EQ(KupDpmMsgBox(1, "%s: %04x %d%%", "file", 0xAB, 50), win::IDCANCEL);
+  EXPECT_EQ(KupDpmMsgBox(win::MB_OKCANCEL, "%s: %04x %d%%", "file", 0xAB, 50), win::IDCANCEL);
   EXPECT_EQ(Last().text, "file: 00ab 50%");
 }
 
 struct BufferCase {
+  const char* name;
   std::size_t formatLength;
   std::size_t bytes;
 };
 
+void PrintTo(const BufferCase& row, std::ostream* os) {
+  *os << "format length " << row.formatLength << ", buffer " << row.bytes << " bytes";
+}
+
 class FormatBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(FormatBufferTest, TwiceTheFormatOrAtLeast2048) {
   EXPECT_EQ(KupDpmFormatBufferSize(GetParam().formatLength), GetParam().bytes);
 }
 
-// The size is twice the format's length with its terminator, and never under 2048: 3000 gives 2 x
-// 3001 = 6002, 1023 gives exactly 2048, and 1024 is the first length to exceed the minimum, with
-// 2050.
-INSTANTIATE_TEST_SUITE_P(Sizes, FormatBufferTest,
-                         ::testing::Values(BufferCase{3000, 6002}, BufferCase{10, 2048},
-                                           BufferCase{0, 2048}, BufferCase{1022, 2048},
-                                           BufferCase{1023, 2048}, BufferCase{1024, 2050}));
+// The size is twice the format's length with its terminator, and never under 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatBufferTest,
+    ::testing::Values(BufferCase{"LongFormat", 3000, 6002},  // 2 x 3001
+                      BufferCase{"ShortFormat", 10, 2048},
+                      BufferCase{"EmptyFormat", 0, 2048},
+                      BufferCase{"LastUnderTheMinimum", 1022, 2048},  // 2 x 1023 = 2046, raised
+                      BufferCase{"ExactlyTheMinimum", 1023, 2048},    // 2 x 1024
+                      BufferCase{"FirstOverTheMinimum", 1024, 2050}   // 2 x 1025
+                      ),
+    CaseName<BufferCase>);
 
 TEST_F(MsgBoxTest, ALongFormatIsShownWhole) {
   const std::string format(3000, 'f');
